On Windows, `CFile::Open` hands the file name straight to `CreateFileA`. In a process that has not opted in to long paths, a file whose full path does not fit in `MAX_PATH` cannot be opened or created, although the file system can store it. Deep folder trees reach that length easily. Please let `Open` accept such names, whether they are absolute, relative or on a network share, with the same flags as today. Names that fit should open exactly as they do now, and a failed open should still report the name the caller passed.

`Open` works out the access, disposition and security attributes, then passes `lpszFileName` unchanged to `CreateFileA`. That function takes an ordinary Win32 path, and unless the process has opted in to long paths, the system limits such a path to `MAX_PATH`, which is 260 characters including the terminator. The limit belongs to the path syntax and not to the file system. A file with a longer path can therefore exist on the disk and still be out of reach of this class.

The need is real for a storage library. `box_file.cpp` opens a temporary file with `modeCreate`, `modeReadWrite` and `shareExclusive`, and a temporary name is probably a little longer than the final one. A user whose folder is already deep can therefore hit the limit on the temporary file even when the final name just fits. The failure then looks like a bad path, although nothing is wrong with the folder.

Windows offers the extended-length syntax for this: a path that starts with `\\?\` and goes through the wide function `CreateFileW`. The alternative is the long-path opt-in in the application manifest. That belongs to the executable, and this code is compiled into a DLL, so the class cannot rely on it. Building the extended form inside `Open` works for any host program and needs no new flag, because the caller has already said which file it wants.

I do not want to send every name through the new route. `CreateFileA` with an ordinary name is the behaviour callers have today, including for device names and for whatever the system does with unusual spellings. So the helper returns an empty string whenever the ordinary call should be used, and `Open` picks `CreateFileA` in that case. Only a full path that does not fit in `MAX_PATH` leads to `CreateFileW`.

The extended form has a catch: the system does not resolve relative parts, `..` or forward slashes in it. Putting the prefix in front of the caller's text would break relative names. The path therefore has to go through `GetFullPathNameW` first, which makes it absolute and normalises the separators. This also makes the length test honest, because a short relative name can still give a long path once the current directory is added. Measuring `lpszFileName` alone would miss that case.

The name arrives as narrow text, so it must be converted to UTF-16. The ANSI file functions use either the ANSI or the OEM code page, depending on a process setting that `AreFileApisANSI` reports. I follow that setting instead of fixing one code page, so a name means the same file on both routes. If the conversion fails, which includes a null pointer, the helper gives an empty string. `CreateFileA` then receives the argument as it does now and reports its own error.

Take a path of 291 characters that begins with `C:\archive\`. At present it goes to `CreateFileA` as it stands and exceeds the limit. With the new code, `GetFullPathNameW` called without a buffer returns 292, which is more than 260, so the path gets the four-character prefix and `CreateFileW` receives 295 characters. By contrast, `data\items.box` opened from `C:\work` expands to 22 characters, the size is 23, and `CreateFileA` receives `data\items.box` exactly as before.

The boundary deserves care because the two calls of `GetFullPathNameW` count differently. Without a buffer it returns a size that includes the terminator, and on success with a buffer it returns a length that excludes it. A full path of 259 characters has size 260 and stays with `CreateFileA`; one of 260 characters has size 261 and takes the extended form. After the second call I accept only a length of at least `MAX_PATH` and below the buffer size. That rejects a failure, a path that turns out to fit after all, and a path that has grown because another thread changed the current directory between the calls.

Network paths need their own prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` take their place. A name that already starts with `\\?\` or `\\.\` is in a device form and must not be prefixed again. Such a name keeps going to `CreateFileA` in the caller's own spelling, as it does today.

Error reporting must not shift. `Open` reads `GetLastError` after the create call, so no other system call should come between them. I keep the extended path in a named local variable that lives until `Open` returns. A temporary inside the call expression would free its memory just before `GetLastError` runs, and that could disturb the code. The exception object still gets `lpszFileName`, since a message that shows a prefix the user never typed would only confuse.

The access, share mode, disposition and inheritance settings must be the same on both routes, so I compute the share mode once and give both calls the same values. The new strings do allocate memory, and running out of it would throw from `Open`. Assigning the name to a `CString` there probably allocates too, so I do not add special handling. Whether the storage code also renames or deletes files by name, and how it copes with long paths there, still has to be checked separately.

A test should create a folder chain whose full path passes 260 characters, making the folders with extended paths of its own, then create a file there through `CFile`, write to it, close it, reopen it and read the bytes back. It should repeat this with forward slashes and a `..` part, and with a short relative name from a deep current directory where the system allows one. A pair of full paths of 259 and 260 characters pins the switch between the two calls. A missing long name should return `FALSE` and leave the caller's own spelling in `m_strFileName`.

@@ -1,5 +1,8 @@
-// CFile over Win32 file handles.
+// CFile over Win32 file handles. A name whose full path does not fit in MAX_PATH is opened through
+// the extended-length path syntax.
 #include "afx/afxfile.h"
+
+#include <string>
 
 #include <windows.h>
 
@@ -34,6 +37,21 @@
     }
 }
 
+// Converts a file name to UTF-16 from the code page that the ANSI file functions use. Returns an
+// empty string when the name is empty or cannot be converted.
+std::wstring WideName(LPCTSTR lpszFileName) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The size includes the terminator.
+    const int size = ::MultiByteToWideChar(codePage, 0, lpszFileName, -1, nullptr, 0);
+    if (size <= 1)
+        return std::wstring();
+    std::wstring wide(static_cast<std::wstring::size_type>(size), L'\0');
+    if (::MultiByteToWideChar(codePage, 0, lpszFileName, -1, &wide[0], size) != size)
+        return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
 // Bits 0x70 of the open flags select the sharing mode; any value not listed lets others both read
 // and write.
 DWORD ShareModeOf(UINT nOpenFlags) {
@@ -48,6 +66,33 @@
         return FILE_SHARE_READ | FILE_SHARE_WRITE;
     }
 }
+
+// Returns the extended-length form of a name whose full path does not fit in MAX_PATH, or an empty
+// string when CreateFileA should get the name as it stands. The system resolves neither relative
+// parts nor forward slashes in the extended form, so it is built from the full path.
+std::wstring ExtendedPath(LPCTSTR lpszFileName) {
+    const std::wstring name = WideName(lpszFileName);
+    if (name.empty())
+        return std::wstring();
+    // Without a buffer the result counts the terminator, as MAX_PATH does; 0 means failure.
+    const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the length leaves the terminator out. It reaches the buffer size only if the
+    // current directory has changed since the first call.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length < MAX_PATH || length >= size)
+        return std::wstring();
+    full.resize(length);
+    // Names already in a device form take no further prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return std::wstring();
+    // A network path \\server\share is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 } // namespace
 
 CFile::CFile() : m_hFile(INVALID_HANDLE_VALUE) {}
@@ -67,6 +112,9 @@
     if (m_hFile != INVALID_HANDLE_VALUE)
         Abort();
     m_strFileName = lpszFileName;
+    // Empty unless the full path is too long for CreateFileA. It lives until the return, so that
+    // freeing it cannot disturb the error code of a failed open.
+    const std::wstring extended = ExtendedPath(lpszFileName);
     // The low two bits choose the access: write alone, read and write, or otherwise read only.
     DWORD access = GENERIC_READ;
     if ((nOpenFlags & 3) == modeWrite)
@@ -81,8 +129,12 @@
     // The handle is inheritable by child processes unless modeNoInherit is set.
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr,
                                     (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    const HANDLE file = ::CreateFileA(lpszFileName, access, ShareModeOf(nOpenFlags), &security,
-                                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD share = ShareModeOf(nOpenFlags);
+    const HANDLE file = extended.empty()
+                            ? ::CreateFileA(lpszFileName, access, share, &security, disposition,
+                                            FILE_ATTRIBUTE_NORMAL, nullptr)
+                            : ::CreateFileW(extended.c_str(), access, share, &security,
+                                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failure never throws here; the caller's exception object, when given, gets the cause, the
     // Win32 code and the name.
     if (file == INVALID_HANDLE_VALUE) {
@@ -90,6 +142,7 @@
         if (pError) {
             pError->m_cause = CauseOfError(error, CFileException::genericException);
             pError->m_lOsError = static_cast<LONG>(error);
+            // The name as the caller passed it, never its extended form.
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
